When some of the texts handed to CreateSchedules are not dates, no job is booked for them, yet the person is still told that the schedules were added. The person should instead learn how many dates were booked and which texts are not dates, so that a missing job is noticed.

CreateJobs stores a row for each text that is a date and passes over any other text without throwing. CreateSchedules only treats a RuntimeFailure as an incomplete booking. When the call returns normally, it shows "Creating Schedule completed..." and "Schedule(s) added" without comparing ids with dates. With dates of "12/1/2026" and "tomorrow", ids holds one id and the person still reads that the schedules were added. With "tomorrow" alone, nothing is stored and the same two boxes appear.

The information is already at hand, because CreateJobs puts the id of each stored row into ids. If ids is shorter than dates after a normal return, something was passed over. In that case I show one box with the count, followed by a line for each text that ParseDateTime rejects. For the first example it reads "1 of 2 dates are booked." and then "This is no date: tomorrow"; for "tomorrow" alone the count is "0 of 1 dates are booked." The failure box already uses the same sentence for the count, so I move it into a small helper, CountBooked, and both boxes share it.

I considered refusing the whole list before calling CreateJobs, as UpdateSchedule does for its single date. That would stop the valid dates from being booked, although CreateJobs is declared to accept such a mixed list. Comparing the counts keeps what gets stored as it is and corrects only the message. I also keep the return value true, even when no row was stored: the caller then refreshes without need, which does no harm. CreateJobs probably recognizes dates with ParseDateTime too. If the two ever disagreed, the count would still be right, because it comes from ids.

When every text is a date, the sizes match and the two familiar boxes appear as before. An empty list also has equal sizes and keeps its present boxes. A test should pass one valid date and one text that is no date, then check that one row exists, that the box gives the count and the rejected text, and that "Schedule(s) added" does not appear. A second case with no valid date at all should expect a count of 0.

@@ -38,6 +38,11 @@
     return ids.size() == 1 ? IdText(ids.front()) : std::to_string(ids.size()) + " schedules";
 }
 
+/// "2 of 5 dates are booked."
+std::string CountBooked(const std::vector<std::int64_t>& ids, const std::vector<std::string>& dates) {
+    return std::to_string(ids.size()) + " of " + std::to_string(dates.size()) + " dates are booked.";
+}
+
 void SayMissing(AppState& app, std::int64_t id) {
     app.host.MessageBox("There is no " + IdText(id) + " any more.");
 }
@@ -65,10 +70,19 @@
         // were booked before it, as in "2 of 5 dates are booked.".
         CreateJobs(app, details, dates, ids);
     } catch (const RuntimeFailure& failure) {
-        app.host.MessageBox(failure.what() + std::string(kLineBreak) + std::to_string(ids.size()) + " of " +
-                            std::to_string(dates.size()) + " dates are booked.");
+        app.host.MessageBox(failure.what() + std::string(kLineBreak) + CountBooked(ids, dates));
         // True even after a failure, since some rows may already be booked and the trees may need
         // refilling.
+        return true;
+    }
+    // CreateJobs passes over a text that is no date without a failure, so fewer ids than dates means
+    // that not all of them became jobs.
+    if (ids.size() < dates.size()) {
+        std::string words = CountBooked(ids, dates);
+        for (const std::string& date : dates) {
+            if (!ParseDateTime(date)) words += std::string(kLineBreak) + "This is no date: " + date;
+        }
+        app.host.MessageBox(words);
         return true;
     }
     app.host.MessageBox("Creating Schedule completed...");
